When a settings file has to be overwritten in place and the write fails partway, for example because the disk is full, the user is left with a damaged file: the start of the new text, possibly followed by the rest of the old. A failed in-place write should leave the old contents standing as far as the system still allows, and should still report the reason for the original failure. If the user may write the file but not read it, writing must keep working, and running out of room for a longer text must not harm the old one. Successful writes should give the same result as today.

The weak point is `plsys::WriteInPlace`. It opens the target with `O_WRONLY`, checks that it is a regular file, and then calls `WriteAll`, `ftruncate` and `fsync` directly on the only copy of the old text. If any of these fails, `CloseWritten` closes the descriptor and reports the reason. Nothing repairs the file, so whatever had been written by then stays there.

This matters because the portable layer promises more. `M_ReplaceFile` is documented as leaving the old file untouched unless the new one was written completely. Writing in place is the route for files that cannot be replaced by a rename, such as those with other hard links, so it cannot fully keep that promise. It can come much closer than it does now, though, because the process is still running when the error arrives and can undo its own work.

A concrete case makes the damage plain. Suppose the file holds "zoom 1\n", which is 7 bytes, the new text is "music 3\nsound 8\n", which is 16 bytes, and the system lets the file grow to only 10 bytes. Today the first `write` stores 10 bytes and the next one fails. The caller gets the reason, but the file now reads "music 3\nso". The old setting is gone and the new ones are cut off in the middle of a word.

The first part of the remedy is the order of writing. Only the bytes past the old end need the file to grow, so I write those first and sync them before any old byte is overwritten. In the example, the 9 bytes from offset 7 onwards go first. Three of them fit and the next write fails, so the file is cut back to 7 bytes and reads "zoom 1\n" again. The old text was never touched, so this recovery needs no copy of it.

The order alone is not enough. Overwriting existing bytes can fail as well, through a device error or on a filesystem that allocates new blocks even for an overwrite. The final `fsync` can also fail after `ftruncate` has already shortened the file. For those cases I read the old contents into memory before writing, write them back from offset 0 on failure, and set the length to the old size.

The second case looks like this with values. The old text is the 16-byte one, the new text is "zoom 1\n", and the last `fsync` fails. Under the present lines the file has already been shortened to 7 bytes, so "sound 8" is lost although the caller is told that the write failed. With the copy, the 16 bytes are written back, the length is set to 16 again and the result is synced once more.

I considered reserving the room with `posix_fallocate` instead. It reports its error as a return value rather than through `errno`, and on filesystems without native support the C library may emulate it with reads and writes of its own. It would also do nothing for a failure during the overwrite itself. Writing the added part first gives the same early warning using calls that this code already relies on.

A backup file beside the target is the other obvious idea. It fits badly here, because one reason to write in place at all is a directory in which the user may not create files. Memory is the only place that is always available. The price is holding the old file in memory for the length of one write, and since these are probably small configuration files, I accept that.

Reading needs a readable descriptor, so the open becomes `O_RDWR`. That must not turn away a file which the user may write but not read, since such a file is written successfully today. When the first open fails with `EACCES`, I therefore open again with `O_WRONLY` and go on without a copy. If reading the old text fails for another reason, I also go on without a copy, because a read error does not stop the write today.

Without a copy, the two failure points need different treatment. If the added part fails, cutting the file back to its old size is still correct, because none of the old bytes have changed. If the overwrite has begun, nothing can be restored and the file is left as it stands. Setting the old length there could even do harm: after a successful shortening it would pad the new text with zero bytes. `PutBack` therefore returns early in that case.

The reported reason has to stay the first failure's. The repair makes system calls of its own, which may set `errno`, so `PutBack` saves `errno` before them and restores it afterwards. `CloseWritten` already protects `errno` across its `close` and builds the reason from it, so it needs no change. If the repair itself fails, the caller still sees why the write failed, which I think is the more useful message.

Two supporting changes follow. `WriteAll` gets an offset and uses `pwrite`, because the parts are no longer written in file order and reading has already moved the file position to the end. `FinishFile` passes offset 0. The reading loop inside `PL_ReadRegularFile` moves into `ReadAll`, so both users share its handling of `EINTR`. `PL_ReadRegularFile` still gives the same status on an error and still closes the descriptor in both cases.

Some limits remain. If the process is killed or the machine loses power during the write, the file can still hold a mixture, since the repair only happens while the program runs. A failure of the final `close` is still only reported, but by then the new text has been synced. The repair can itself meet a failing device, and then it does what it can.

A test can provoke the failure without a special disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With the 7-byte file, the 16-byte text and a limit of 10, it should expect a failed status with the reason for `EFBIG` and a file that still reads "zoom 1\n". Repeating this on a file with mode 0200 as an ordinary user covers the unreadable case. Successful writes of a longer, a shorter and an empty text, made through a hard link, should show the new text under both names.

@@ -1,5 +1,6 @@
 #include "common/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -112,9 +113,26 @@
     return Failed(S_ISDIR(st.st_mode) ? plsys::kIsDirectory : plsys::kNotRegular);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Adds everything from the file's read position to its end to bytes; errno tells why it could
+// not.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes bytes at offset, wherever the file's own position is; errno tells why it could not.
+bool WriteAll(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -125,6 +143,7 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
 }
@@ -140,6 +159,49 @@
         return FailedWithErrno();
     }
     return close(fd) == 0 ? PlFileStatus{} : FailedWithErrno();
+}
+
+// What a file held before it is written in place.
+struct OldText {
+    off_t size = 0;
+    // Nothing when the file could not be read.
+    std::optional<std::string> text;
+};
+
+// Undoes a failed write in place as far as the system allows; errno stays the failed write's.
+// Until old bytes were overwritten, cutting off what was added is enough; after that the old
+// text is needed, and without it the file is left as it is.
+void PutBack(int fd, const OldText& old, bool overwritten) {
+    if (overwritten && !old.text) {
+        return;
+    }
+    const int saved = errno;
+    if (overwritten) {
+        WriteAll(fd, *old.text, 0);
+    }
+    if (ftruncate(fd, old.size) == 0) {
+        fsync(fd);
+    }
+    errno = saved;
+}
+
+// Writes bytes over the old text and makes them durable; when that fails the old text is put
+// back. What reaches past the old end goes first: it needs new room, so a full disk shows
+// while the old text is still whole.
+bool WriteOver(int fd, const OldText& old, std::string_view bytes) {
+    const off_t size = static_cast<off_t>(bytes.size());
+    const auto shared = static_cast<std::size_t>(std::min(size, old.size));
+    const std::string_view added = bytes.substr(shared);
+    if (!added.empty() && (!WriteAll(fd, added, old.size) || fsync(fd) != 0)) {
+        PutBack(fd, old, false);
+        return false;
+    }
+    if (!WriteAll(fd, bytes.substr(0, shared), 0) || ftruncate(fd, size) != 0 ||
+        fsync(fd) != 0) {
+        PutBack(fd, old, true);
+        return false;
+    }
+    return true;
 }
 
 // Everything up to and including the last "/" (a link's target is relative to it), or nothing.
@@ -378,21 +440,10 @@
         close(fd);
         return Failed(plsys::kNotRegular);
     }
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            PlFileStatus status = FailedWithErrno();
-            close(fd);
-            return status;
-        }
-        if (n == 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadAll(fd, bytes)) {
+        PlFileStatus status = FailedWithErrno();
+        close(fd);
+        return status;
     }
     close(fd);
     return {};
@@ -468,7 +519,7 @@
     const int fd = static_cast<int>(file);
     // The creation mode passes through the umask; the old file's bits are kept exactly.
     bool ok = !old.exists || fchmod(fd, static_cast<mode_t>(old.mode)) == 0;
-    ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
+    ok = ok && WriteAll(fd, bytes, 0) && fsync(fd) == 0;
     return CloseWritten(fd, ok);
 }
 
@@ -490,19 +541,29 @@
 }
 
 PlFileStatus plsys::WriteInPlace(const std::string& target, std::string_view bytes) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    bool readable = true;
+    int fd = open(target.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) {
+        // The user may still write a file that he may not read.
+        readable = false;
+        fd = open(target.c_str(), O_WRONLY | kFlags);
+    }
     if (fd < 0) {
         return FailedWithErrno();
     }
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return Failed(kNotRegular);
     }
-    ok = WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-         fsync(fd) == 0;
-    return CloseWritten(fd, ok);
+    // A file that cannot be read is written all the same, only without a copy to put back.
+    OldText old{st.st_size, std::nullopt};
+    if (std::string text; readable && ReadAll(fd, text)) {
+        old.size = static_cast<off_t>(text.size());
+        old.text = std::move(text);
+    }
+    return CloseWritten(fd, WriteOver(fd, old, bytes));
 }
 
 std::vector<std::string> plsys::DirectoryNames(const std::string& dir) {
